In the invoice register list, the position of every column is typed in by hand, and the sums in the group footer are tied to columns by their place in the table. Changing the order or the width of a column therefore means recalculating the positions after it, and a column placed ahead of the amounts makes the footer sum the wrong columns. We want to describe a column once, in page order, and have its heading, detail field and sum follow from that. Both registers must print exactly as they do today, with the same control names.

The constructor already has a column table that drives the headings and the detail fields, so most of the layout has a single source. Two things escape it. Each row carries a typed `left`, although that value depends on the rows before it, and the footer sums find their columns through `columns[3 + i]`. The comment above the sums even warns that reordering the table would move them under other columns. I want to remove the need for that warning.

The typed positions hold no information of their own. The first column starts at 90 and is 1620 wide, so it ends at 1710, and the second starts at 1755, which is 45 further. The same 45 separates 2835 from 2880, 4410 from 4455, 5715 from 5760, 6930 from 6975 and 8235 from 8280. The last column starts at 8280 with a width of 2430 and ends at 10710, which is `kRight`. So a start of 90, a gap of 45 and the widths reproduce all seven values exactly.

The index problem shows as soon as somebody moves a row. Suppose 說明 goes ahead of 金額 in the table. At present `columns[3]` is then 說明, so `Field2` adds up the remark, where texts are read as numbers, `Field3` adds up 金額 and `Field4` adds up 發票稅額. Nothing sums 發票總額 any more, and no error says so. Since the typed `left` values travel with their rows, the columns do not even change places on the page.

With the new lines the same move does what its author expects. 說明 starts at 4455 and ends at 6885, 金額 starts at 6930, 發票稅額 at 8235 and 發票總額 at 9450, which again ends at 10710. Each of the three sums stays under its own amount, because the footer field's name belongs to the row. Any order of the present seven columns ends at `kRight`, as the total of widths and gaps does not depend on the order.

I therefore drop `left` from `Column` and add `sumField`, the name of the footer field that sums the column, empty where there is none. A plain flag would be shorter, but then the names `Field2` to `Field4` would have to be counted out in table order, and a name would change its meaning after a reorder. Keeping the name in the row ties `Field3` to 發票稅額 wherever that column stands.

A smaller repair would be to look up the three amount columns by name inside the sums loop. That cures the index but leaves a second list that must be kept in step with the table, and it does nothing for the typed positions. Having one place that lays out a whole column is clearer, so I put that work into a free function, `placeColumn`, in the unnamed namespace. It needs no declaration in the class, so the header stays untouched.

`placeColumn` takes the three sections and the computed `left`. It creates the heading label, its underline and the bound detail field with the same tops, heights and names as now, and the sum when `sumField` is set. The constructor keeps only the table and a short loop that advances `left` by the width plus `kColumnGap`. I pass the number for `lbl標題%1` in from the loop, so the heading labels are still numbered in table order.

The order in which controls are created within a section deserves care, because the page model documents its items in drawing order. The footer's count labels come before its sums today, and `Line3` comes last. If the column loop stayed where it is, the sums would be created ahead of `Label7`. So I run the loop after the footer's labels and draw `Line2` and `Line3` after it, which leaves the sequence inside each of the three sections as it is.

The sum takes its format from the row instead of naming `kAmountFormat` directly. For the three amount columns the two are the same pattern, so a 金額 total of 1234567 still shows as 1,234,567. Right alignment of the sum stays unconditional, as it is now. The heading and the detail field still align right only when `right` is set, and the detail field still gets a format only when the row has one.

The three rules across the page start at the same 90 as the first column. Once that value has a name, leaving it typed in `Line1`, `Line2` and `Line3` would make the name half true, so they use `kLeft` too. I leave the 90 of `Label7` alone, because it places a caption and not a column or a rule.

There is one limit the table cannot express. The footer also holds the row count, and its last label, 件, starts at 2160 and is 360 wide, so it ends at 2520. An amount column moved to the front of the table would print its sum across that text. Today the first amount starts at 4455, well clear of it. I state this in a comment at the table, since a check for a mistake that a glance at the preview reveals seems more than it needs. Similarly, a widened column now pushes the later ones along, and whoever widens it has to take the same amount off another column to stay within `kRight`.

Nothing changes for callers. The class is still built from a `RegisterKind` alone, and the layout still reads its own rows. The customer and the vendor register share the table and differ there only in the party heading and `w.shortColumn()`, so both go through the same arithmetic. The comment at the top of the source says that the table covers only headings and detail fields, so I correct it to include the sums.

A test should build the layout for both kinds and pin the geometry through `control()`: `txt發票號碼` at 90, `txt發票日期` at 1755, `txt金額` and `Field2` at 4455, `txt發票稅額` and `Field3` at 5760, `txt發票總額` and `Field4` at 6975, and `txt說明` at 8280, each with its present width. It should also render a few rows with different amounts, tax and totals, and compare the texts of the three sum fields. Those values hold before and after the rewrite, which is what shows that the printed list stays the same.

@@ -2,9 +2,9 @@
  * Builds, in its constructor, the list layout for a customer or a vendor invoice register. The
  * title comes from the register's words and the rows from registerListSql(). The page is portrait
  * and has no page header or footer of its own. A single group spans every row, and its repeating
- * header is filled from shared state each time it is formatted. One column table lays out both the
- * headings and the bound detail fields. The group footer counts the rows and sums the three amount
- * columns.
+ * header is filled from shared state each time it is formatted. One column table, in page order,
+ * lays out the headings, the bound detail fields and the sums of the three amount columns in the
+ * group footer. The footer also counts the rows.
  */
 #include "invoice_registers/RegisterList.h"
 
@@ -21,19 +21,41 @@
 const QString kHeadingFont = QStringLiteral("標楷體");
 const QString kDateFormat = QStringLiteral("###/##/##");
 const QString kAmountFormat = QStringLiteral("#,##0");
+constexpr int kLeft = 90; // where the first column and the rules across the page begin
 constexpr int kRight = 10710; // where the rules across the page end
+constexpr int kColumnGap = 45; // between a column and the next one
 
-// One column of the list. The heading and the detail field share left and width. The field is
-// named txt plus the column name and binds to that column. right aligns both the heading and the
-// field.
+// One column of the list. The heading, the detail field and the sum share the column's place and
+// width. The detail field is named txt plus the column name and binds to that column. right aligns
+// both the heading and the detail field. sumField names the group footer's field that sums the
+// column; it is empty for a column without a sum.
 struct Column {
     QString heading;
     QString column;
-    int left;
     int width;
     QString format;
     bool right;
+    QString sumField;
 };
+
+// Lays out column number n (from 1) at left: heading, detail field and, where it has one, its sum.
+void placeColumn(const Column& c, int n, int left, ReportSection& head, ReportSection& detail, ReportSection& foot)
+{
+    ReportControl& h = head.label(QStringLiteral("lbl標題%1").arg(n), c.heading, left, 1905, c.width, 270);
+    // Each heading gets its own underline at y 2265, as wide as its column, under the
+    // full-width rule at 1815.
+    head.hline(left, 2265, left + c.width);
+    ReportControl& f = detail.field(QStringLiteral("txt") + c.column, left, 90, c.width, 270).bind(c.column);
+    // Only the date and amount columns carry a format. The text columns show as stored.
+    if (!c.format.isEmpty())
+        f.format(c.format);
+    if (c.right) {
+        h.alignRight();
+        f.alignRight();
+    }
+    if (!c.sumField.isEmpty())
+        foot.field(c.sumField, left, 90, c.width, 270).sum(c.column).format(c.format).alignRight();
+}
 
 } // namespace
 
@@ -67,7 +89,7 @@
     head.field(QStringLiteral("txt日期2"), 2790, 1425, 1080, 270);
     head.label(QStringLiteral("Label6"), QStringLiteral("印表日期："), 8370, 1425, 1260, 270);
     head.field(QStringLiteral("txt印表日期"), 9630, 1425, 1080, 270);
-    head.hline(90, 1815, kRight, QStringLiteral("Line1"));
+    head.hline(kLeft, 1815, kRight, QStringLiteral("Line1"));
     // Runs each time the heading is formatted, so every page shows the company name and the print
     // parameters as they stand then. The dates go through kDateFormat, so a seven-digit value such
     // as 1130105 prints as 113/01/05.
@@ -78,49 +100,35 @@
         control(QStringLiteral("txt印表日期")).setText(RocTodayText());
     };
 
+    // From left to right; the order and the widths give each column its place. A column with a sum
+    // has to start right of 2520, where the row count in the group footer ends.
     const std::vector<Column> columns = {
-        {QStringLiteral("發 票 號 碼"), QStringLiteral("發票號碼"), 90, 1620, QString(), false},
-        {QStringLiteral("發票日期"), QStringLiteral("發票日期"), 1755, 1080, kDateFormat, false},
-        {w.party.left(1) + QStringLiteral("　　") + w.party.mid(1), w.shortColumn(), 2880, 1530, QString(), false},
-        {QStringLiteral("金　額"), QStringLiteral("金額"), 4455, 1260, kAmountFormat, true},
-        {QStringLiteral("發票稅額"), QStringLiteral("發票稅額"), 5760, 1170, kAmountFormat, true},
-        {QStringLiteral("發票總額"), QStringLiteral("發票總額"), 6975, 1260, kAmountFormat, true},
-        {QStringLiteral("說　　　　明"), QStringLiteral("說明"), 8280, 2430, QString(), false},
+        {QStringLiteral("發 票 號 碼"), QStringLiteral("發票號碼"), 1620, QString(), false, QString()},
+        {QStringLiteral("發票日期"), QStringLiteral("發票日期"), 1080, kDateFormat, false, QString()},
+        {w.party.left(1) + QStringLiteral("　　") + w.party.mid(1), w.shortColumn(), 1530, QString(), false, QString()},
+        {QStringLiteral("金　額"), QStringLiteral("金額"), 1260, kAmountFormat, true, QStringLiteral("Field2")},
+        {QStringLiteral("發票稅額"), QStringLiteral("發票稅額"), 1170, kAmountFormat, true, QStringLiteral("Field3")},
+        {QStringLiteral("發票總額"), QStringLiteral("發票總額"), 1260, kAmountFormat, true, QStringLiteral("Field4")},
+        {QStringLiteral("說　　　　明"), QStringLiteral("說明"), 2430, QString(), false, QString()},
     };
     ReportSection& d = detail();
     d.setHeight(465);
-    // n numbers the heading labels lbl標題1 to lbl標題7 in table order.
-    int n = 0;
-    for (const Column& c : columns) {
-        ++n;
-        ReportControl& h = head.label(QStringLiteral("lbl標題%1").arg(n), c.heading, c.left, 1905, c.width, 270);
-        if (c.right)
-            h.alignRight();
-        // Each heading gets its own underline at y 2265, as wide as its column, under the
-        // full-width rule at 1815.
-        head.hline(c.left, 2265, c.left + c.width);
-        ReportControl& f = d.field(QStringLiteral("txt") + c.column, c.left, 90, c.width, 270).bind(c.column);
-        // Only the date and amount columns carry a format. The text columns show as stored.
-        if (!c.format.isEmpty())
-            f.format(c.format);
-        if (c.right)
-            f.alignRight();
-    }
-    d.hline(90, 450, kRight, QStringLiteral("Line2"));
 
     ReportSection& foot = all.footer();
     foot.setHeight(585);
     foot.label(QStringLiteral("Label7"), QStringLiteral("合　　計："), 90, 90, 1260, 270);
     foot.field(QStringLiteral("txt筆數"), 1350, 90, 720, 270).count().alignRight();
     foot.label(QStringLiteral("Label8"), QStringLiteral("件"), 2160, 90, 360, 270);
-    // Field2 to Field4 pair with columns[3], [4] and [5] (金額, 發票稅額, 發票總額). Reordering the column
-    // table would move these sums under other columns.
-    const QStringList sums = {QStringLiteral("Field2"), QStringLiteral("Field3"), QStringLiteral("Field4")};
-    for (int i = 0; i < sums.size(); ++i) {
-        const Column& c = columns[3 + i];
-        foot.field(sums[i], c.left, 90, c.width, 270).sum(c.column).format(kAmountFormat).alignRight();
+
+    // n numbers the heading labels lbl標題1 to lbl標題7 in table order.
+    int n = 0;
+    int left = kLeft;
+    for (const Column& c : columns) {
+        placeColumn(c, ++n, left, head, d, foot);
+        left += c.width + kColumnGap;
     }
-    foot.hline(90, 570, kRight, QStringLiteral("Line3"));
+    d.hline(kLeft, 450, kRight, QStringLiteral("Line2"));
+    foot.hline(kLeft, 570, kRight, QStringLiteral("Line3"));
 }
 
 } // namespace invoice_registers
